The test HTTPS server treats each request as a GET without a body. A HEAD request gets the route's body, a 204 or 304 route sends a body that HTTP forbids, and a request with a body is answered and closed before that body arrives. Client tests can then fail because of the server.

HEAD, 204 and 304 answers should end after their header, with no Content-Length for 204 and 304. An announced request body should arrive in full, after a 100 Continue if the client expects one, before the request is recorded and answered. Malformed request lines or Content-Length values should get 400.

onReadable() collects bytes in the "request" property and acts as soon as they contain the blank line that ends a header. From the request line it takes only the second word, the path. The method is split off and dropped, and no other header line is read. Each request is therefore handled like a GET that ends with its header.

That is enough for a client that only fetches files. The downloader and update check tests point their clients at paths such as /fw/DAT_2.bin, and they probably send plain GET requests. For other requests the server breaks HTTP, and a failing client test would then point at the wrong program.

HEAD is the simplest case. Take a route for /a whose body is "hello". Today "HEAD /a HTTP/1.1" is answered with "Content-Length: 5" followed by the five bytes of the body. A HEAD answer has to end after its header, although it may announce the length that a GET would deliver. With the new lines the client gets the same header, including "Content-Length: 5", and no bytes after it.

The statuses 204 and 304 have the same problem from the route's side. setStatus() always builds an HTML body from the reason, so setStatus("/a", 204, "No Content") stores 36 bytes, and today they go out with "Content-Length: 36". I could leave the body out in setStatus(), but a route can also be set directly with any status and body. Deciding at answer time covers both ways and leaves the stored routes as they are.

For these two statuses I also drop Content-Length. HTTP forbids it on 204. On 304 it would have to state the size of the resource itself, and the route need not know that size: after setStatus() its body is only the small HTML text made from the reason. Leaving the line out is correct in both cases.

Request bodies are the more troublesome part. Suppose a client sends a POST whose header says "Content-Length: 10", and the ten bytes arrive in a later read. Today the server answers on the header alone and calls disconnectFromHost() while the client may still be sending. Closing a TCP connection with unread or still arriving data can make the system send a reset, and the client may then lose an answer that was already written. Whether that happens depends on timing, which is a bad property for a test server.

With the new lines the same request has 0 bytes after its header on the first call, which is less than 10, so onReadable() returns and waits for the next readyRead. Once all ten bytes are there, the path is recorded and the route is answered. The "request" property already joins header pieces between calls, so it can hold the body as well and needs no second buffer. The header is parsed again on each call, which costs little for the short requests a test sends.

This moves the moment at which requests() gains an entry. For a request without a body nothing shifts, because the announced size is 0 and the comparison fails at once. For a request with a body, the entry appears when the body is complete instead of when the header is. The route is also looked up at that later moment, so a route changed in between takes effect.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides would wait for each other. The server therefore writes "HTTP/1.1 100 Continue" when such a body is still missing. A "continued" property on the socket makes sure this happens once, even if the body then arrives in several pieces. If the body came along with the header, the interim answer is skipped, since nothing is outstanding.

A length that cannot be read needs a decision too. With "Content-Length: ten" the server cannot know when the request ends, and treating the value as 0 would hide a mistake in the client under test. A 400 makes the mistake visible. A negative number gets the same answer, and so does a request line that does not consist of three words. Today a line with a single word yields an empty path and normally a 404, which looks like a missing route. These requests are still added to requests(), with whatever path they carried.

The parsing goes into a function of its own, which returns a small struct. The alternative is to grow onReadable() with loops over header lines, but that function already deals with partial input, the route lookup and the delayed second half. Both the struct and the functions can stay in the anonymous namespace, because nothing in the class interface has to change. Header names are compared in lower case, as HTTP treats them as case-insensitive, while the method is compared exactly.

The delayed answer needs care. A route with inTwoParts sends half of its body, then the rest after 250 ms. When no body may be sent, splitting makes no sense, so those answers take the direct branch and close at once. I test whether a body is allowed and not whether it is empty, so that a two-part route with an empty body still closes after the delay as it does now.

A request body sent with chunked transfer encoding has no Content-Length, so its announced size counts as 0 and it is answered after the header, just as today. Decoding chunks would add a second, larger parser, and I see no need for it in a server with fixed answers. The struct's comment says that a missing Content-Length means 0, so the behaviour is documented where someone would look for it.

A test should use a raw QSslSocket, since an HTTP client library may hide surplus bytes. It should pin down that HEAD on a five-byte route announces 5 and delivers nothing more, that a 204 route sends neither body nor Content-Length, and that a POST sent in two writes is recorded only after the second. It should also check that an expecting client gets exactly one 100 Continue before the final answer, and that "Content-Length: ten" gives 400. A GET on a two-part route should still deliver the whole body.

@@ -2,9 +2,11 @@
  * Serves fixed answers over TLS on the loopback address, with a CA and a server certificate made
  * by openssl. start() has to succeed before url() holds a usable port and clientConfiguration() a
  * CA to trust. Each connection then passes from onConnection() to onReadable(), which collects
- * bytes in a property of the socket until the request header is complete, notes the path, looks up
- * its route and answers once before closing. Routes are looked up per request, so a test can
- * change them while the server runs.
+ * bytes in a property of the socket until the request header and the body it announces are
+ * complete, notes the path, looks up its route and answers once before closing. Routes are looked
+ * up per request, so a test can change them while the server runs. The method matters only for
+ * HEAD, which gets the header of the route's answer without the body. A request that cannot be
+ * understood is answered with 400, whatever the routes say.
  */
 #include "support/httpsserver.h"
 
@@ -30,6 +32,21 @@
     QByteArray key;
 };
 
+// What the header of a request says, as far as the answer depends on it.
+struct Request
+{
+    // False if the request line is not made of three words or Content-Length is no usable number.
+    bool wellFormed = false;
+    QByteArray method;
+    QByteArray target;
+    // Up to and including the blank line.
+    qsizetype headerSize = 0;
+    // As announced by Content-Length, 0 without one.
+    qint64 bodySize = 0;
+    // The client holds its body back until it gets a 100 Continue.
+    bool expectsContinue = false;
+};
+
 // File names in the arguments are relative to dir. A failed start, a run over 30 seconds, a crash
 // and a non-zero exit code all return false.
 bool runOpenssl(const QString &dir, const QStringList &arguments, QString *error)
@@ -50,6 +67,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes have to contain the blank line that ends the header; anything after it is ignored
+// here.
+Request parseRequest(const QByteArray &bytes)
+{
+    Request request;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    request.headerSize = end + 4;
+    // Each line but the last keeps its "\r", which trimmed() takes off.
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    const QList<QByteArray> words = lines[0].trimmed().split(' ');
+    request.wellFormed = words.size() == 3;
+    request.method = words[0];
+    if (words.size() >= 2)
+        request.target = words[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        const QByteArray name = lines[i].left(colon).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            bool isNumber = false;
+            request.bodySize = value.toLongLong(&isNumber);
+            if (!isNumber || request.bodySize < 0)
+                request.wellFormed = false;
+        } else if (name == "expect") {
+            request.expectsContinue = value.toLower() == "100-continue";
+        }
+    }
+    return request;
+}
+
+// HTTP ends these answers after the header, whatever body the route holds.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Status line and header lines, with the blank line at the end. The size is that of the route's
+// whole body, also when the answer goes to a HEAD request and the body stays behind.
+QByteArray answerHeader(const TestHttpsServer::Route &route)
+{
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(route.status) + " " + route.reason + "\r\n";
+    header += "Connection: close\r\n";
+    if (route.announceSize && statusAllowsBody(route.status))
+        header += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    header += "\r\n";
+    return header;
 }
 
 // One CA and one server certificate for 127.0.0.1, shared by every server of
@@ -157,7 +222,7 @@
 }
 
 // For example, status 503 with reason "Busy" answers "HTTP/1.1 503 Busy" and repeats Busy in a
-// small HTML body.
+// small HTML body. The body is stored for 204 and 304 too, but never sent with them.
 void TestHttpsServer::setStatus(const QString &path, int status, const QByteArray &reason)
 {
     Route route;
@@ -184,35 +249,45 @@
 
 void TestHttpsServer::onReadable(QSslSocket *socket)
 {
-    // A header can arrive in pieces, such as "GET /a HT" and then the rest; the property joins
+    // A request can arrive in pieces, such as "GET /a HT" and then the rest; the property joins
     // them between calls.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const QByteArray bytes = socket->property("request").toByteArray() + socket->readAll();
+    socket->setProperty("request", bytes);
+    if (!bytes.contains("\r\n\r\n") || socket->property("answered").toBool())
         return;
+    const Request request = parseRequest(bytes);
+    // Closing while the client still sends its body can reset the connection and lose the answer,
+    // so the whole body has to be here first. A malformed request is not waited for, since its end
+    // is unknown.
+    if (request.wellFormed && bytes.size() - request.headerSize < request.bodySize) {
+        if (request.expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     // Set before answering, so that further bytes on this socket cause neither a second answer nor
     // a second entry in requests().
     socket->setProperty("answered", true);
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // "GET /a HTTP/1.1" gives /a. The path is compared as sent, percent escapes and query
     // included, so a route's key must have that form.
-    const QString path = words.size() >= 2 ? QString::fromLatin1(words[1]) : QString();
+    const QString path = QString::fromLatin1(request.target);
     m_requests.append(path);
 
-    const Route route = m_routes.value(path, Route{404, "not here", true, "Not Found", false});
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + " " + route.reason + "\r\n";
-    answer += "Connection: close\r\n";
-    if (route.announceSize)
-        answer += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    answer += "\r\n";
-    if (!route.inTwoParts) {
-        socket->write(answer + route.body);
+    const Route route = request.wellFormed
+        ? m_routes.value(path, Route{404, "not here", true, "Not Found", false})
+        : Route{400, "not understood", true, "Bad Request", false};
+    const QByteArray header = answerHeader(route);
+    const bool sendsBody = request.method != "HEAD" && statusAllowsBody(route.status);
+    // Without a body there is nothing to split, so such an answer goes out at once.
+    if (!route.inTwoParts || !sendsBody) {
+        socket->write(header + (sendsBody ? route.body : QByteArray()));
         // Closing waits until the written bytes have gone out.
         socket->disconnectFromHost();
         return;
     }
     const qsizetype half = route.body.size() / 2;
-    socket->write(answer + route.body.left(half));
+    socket->write(header + route.body.left(half));
     // The client may hang up during the 250 ms, which deletes the socket; the QPointer is then
     // null and the rest is dropped. A body of 5 bytes goes out as 2, then 3.
     QPointer<QSslSocket> later(socket);
